When a merge removes a vehicle, or replaces its devices, the device numbers and ids entered for that vehicle leave the device maps. If another stored vehicle still lists the same device, nothing gives the entry to it. Lookups by that device then find nothing, although a vehicle in the store has it. This also hits a device that moves to a vehicle merged before its old one.

After a merge, a freed device number or id should belong to another stored vehicle that lists it, as vehicle numbers already do. A device listed by no vehicle must still disappear.

DropDevices takes a vehicle's devices out of the four device maps, but only where an entry names that vehicle or that device. It runs in two situations: RemoveVehicle calls it for a vehicle that has left the list, and UpdateVehicle calls it before CopyDevices and IndexDevices give a stored vehicle its new devices. In neither situation does anything remember which numbers and ids have just lost their entry.

That is harmless while each device belongs to a single vehicle. It goes wrong when two stored vehicles list the same device number, even for a moment during the merge. IndexDevices probably adds only entries that are missing, so the second vehicle gets no entry while the first one still has it. When the first vehicle is then dropped, its entry is erased, and the second vehicle has already had its turn.

The moved device is the likelier form of this. Suppose vehicle 2 holds device "D7" with id 70, and the next list puts "D7" on vehicle 1. Vehicles are probably merged in ascending id, because the lists are kept in a std::map. UpdateVehicle handles vehicle 1 first, and its IndexDevices call finds "D7" still entered for vehicle 2. UpdateVehicle then handles vehicle 2, and DropDevices erases "D7" and 70. Under the present lines the merge ends with neither in the maps, although vehicle 1 lists the device. With the new code, "D7" and 70 are noted as freed, found to be missing once the loop is done, and entered for vehicle 1.

A true duplicate behaves the same way. If vehicles 1 and 2 both list "D7" and vehicle 1 leaves, RemoveVehicle erases the entry and vehicle 2 stays without one as long as its own devices are kept. MergeVehicles already treats vehicle numbers better: right after the loop, its comment says that when the first holder has left or was renamed, the other takes the number. I want the same rule for devices, and the natural place for it is beside that step.

Vehicle numbers detect the situation by comparing the size of m_vehiByIDNO with the size of m_vehiByID. I cannot copy that test for devices, because a vehicle can list several of them and no total of listed devices is at hand. Instead, DropDevices records what it actually erases in a small FreedDevices value that MergeVehicles owns and passes through RemoveVehicle and UpdateVehicle. It holds one set of numbers and one set of ids, because the maps are keyed by both and a clash can concern only one of the two.

I considered dropping all outgoing devices in a separate pass before any vehicle is updated. That would solve the move but not the duplicate, since a vehicle whose devices are kept never enters them again. Rebuilding the device maps after every merge would cover both cases, but it would redo every entry even when nothing was freed. Recording the freed keys keeps the extra work tied to the merges that need it.

PassOnFreedDevices first discards every number and id that is already back in m_devByIDNO or m_devByID. An ordinary update drops a device and enters its replacement under the same number, so most freed keys should go away here, and the function returns without touching the fleet. Otherwise it walks m_vehiByID in ascending id and calls IndexDevices for a vehicle that lists one of the remaining keys. A merge that really loses a device therefore costs one pass over the stored devices, which I accept.

The order matters in two ways. The call has to come after the loop, because only then is every device list final and every removed vehicle out of m_vehiByID. It also belongs before the compaction at the end of the merge, so that the newly entered numbers are part of what is counted and compacted. If a later vehicle in the loop has already taken a freed number through its own IndexDevices call, it keeps it. I do not reassign the number to a lower id, because that would change results that are correct today.

Locking stays within the existing order. The merge holds the vehicle lock, the pruning step takes m_devLock in its own scope, and that scope ends before any vehicle is asked for its devices. References need no special handling either: the new entries go through IndexDevices, so they should take their references exactly as other entries do. DropDevices keeps its clearList default, and RemoveVehicle still leaves the device list of the removed object alone.

A test should pin down the move from vehicle 2 to vehicle 1 and check that FindVehicleFromDev and FindDvsDeviceByIDNO both answer for "D7", with the same check by device id. A second case should remove the first of two vehicles sharing a number and expect the remaining one to be found. A third should remove the only holder and expect an empty handle, so that freed numbers do not linger. The move from 1 to 2 is worth including as well, since it probably works already and should continue to.

@@ -4,7 +4,8 @@
 // when nobody else holds it or its devices; otherwise, and for every group, the
 // store makes its own object and copies the data across. A stored vehicle is
 // updated in place: its record only when it differs, its devices kept when their
-// records are the list's. Groups are merged before vehicles. See docs/registry.md
+// records are the list's. Groups are merged before vehicles. A device number or id
+// one vehicle frees passes to another that still lists it. See docs/registry.md
 // for the decisions on group moves and removals, duplicate vehicle numbers, the
 // running state of replaced devices and the kept objects.
 #include <cstddef>
@@ -175,9 +176,15 @@
     }
 }
 
-// Erases the vehicle's devices from the four maps (only entries that name them);
-// clearList also empties its device list.
-void DropDevices(Store& s, CVehicleBase* v, bool clearList = true) {
+// The device numbers and device ids whose entries a merge has erased so far.
+struct FreedDevices {
+    std::set<std::string> numbers;
+    std::set<int> ids;
+};
+
+// Erases the vehicle's devices from the four maps (only entries that name them)
+// and notes in `freed` what it erased; clearList also empties its device list.
+void DropDevices(Store& s, CVehicleBase* v, FreedDevices& freed, bool clearList = true) {
     std::vector<CDevFunc> devices = v->GetDevHandles();
     CFactory* f = CFactory::GetInstance();
     {
@@ -193,17 +200,41 @@
                 s.m_ownerByDevID.erase(it);
             if (auto it = s.m_devByIDNO.find(key); it != s.m_devByIDNO.end() && it->second == d) {
                 s.m_devByIDNO.erase(it);
+                freed.numbers.insert(key);
                 CDevBase* p = d;
                 f->DeleteDeviceObject(p);
             }
             if (auto it = s.m_devByID.find(id); it != s.m_devByID.end() && it->second == d) {
                 s.m_devByID.erase(it);
+                freed.ids.insert(id);
                 CDevBase* p = d;
                 f->DeleteDeviceObject(p);
             }
         }
     }
     if (clearList) v->ClearDevice();
+}
+
+// Enters again the freed numbers and ids that another stored vehicle still lists:
+// a device held by two vehicles is entered for the first alone, and a device moved
+// to a vehicle merged before its old one meets the old one's entry. Called when
+// every vehicle of the list is merged; IndexDevices fills only what is missing.
+void PassOnFreedDevices(Store& s, FreedDevices& freed) {
+    {
+        // Most came back with the devices that replaced the dropped ones.
+        CAutoLock lock(&s.m_devLock);
+        std::erase_if(freed.numbers, [&s](const std::string& key) { return s.m_devByIDNO.contains(key); });
+        std::erase_if(freed.ids, [&s](int id) { return s.m_devByID.contains(id); });
+    }
+    if (freed.numbers.empty() && freed.ids.empty()) return;
+    for (const auto& [id, v] : s.m_vehiByID) {
+        for (auto& h : v->GetDevHandles()) {
+            CDevBase* d = h.GetData();
+            if (!freed.numbers.contains(DeviceKey(d)) && !freed.ids.contains(d->GetID())) continue;
+            IndexDevices(s, v);
+            break;
+        }
+    }
 }
 
 // Running states of a vehicle's devices by device id, copied under its lock.
@@ -340,7 +371,7 @@
     return true;
 }
 
-void UpdateVehicle(Store& s, CVehicleBase* stored, CVehicleBase* v) {
+void UpdateVehicle(Store& s, CVehicleBase* stored, CVehicleBase* v, FreedDevices& freed) {
     if (stored == v) return;  // the list hands back the stored object: nothing to copy
     const bool recordChanged = !SameRecord(stored, v);
     if (recordChanged) {
@@ -363,16 +394,16 @@
     if (KeepDevices(stored, v, recordChanged)) return;
     stored->SetOnline(v->IsOnline());
     const KeptStates previous = KeepStates(stored);
-    DropDevices(s, stored);
+    DropDevices(s, stored, freed);
     CopyDevices(stored, v, previous);
     IndexDevices(s, stored);
 }
 
-void RemoveVehicle(Store& s, std::map<int, CVehicleBase*>::iterator it) {
+void RemoveVehicle(Store& s, std::map<int, CVehicleBase*>::iterator it, FreedDevices& freed) {
     CVehicleBase* v = it->second;
     // The object keeps its devices: it may be the caller's own, and whoever still
     // holds it sees it as it was; the last release frees them with it.
-    DropDevices(s, v, false);
+    DropDevices(s, v, freed, false);
     s.m_vehiByID.erase(it);
     s.m_vehiHashByID.erase(v->GetID());
     RemoveMember(s, v->GetGroup(), v->GetID());
@@ -468,10 +499,11 @@
         return;
     }
     const std::size_t entriesBefore = s.m_indexEntries;
+    FreedDevices freed;
     if (remove) {
         for (auto it = s.m_vehiByID.begin(); it != s.m_vehiByID.end();) {
             auto next = std::next(it);
-            if (!incoming.count(it->first)) RemoveVehicle(s, it);
+            if (!incoming.count(it->first)) RemoveVehicle(s, it, freed);
             it = next;
         }
     }
@@ -480,8 +512,10 @@
         if (it == s.m_vehiByID.end())
             AddVehicle(s, id, v);
         else
-            UpdateVehicle(s, it->second, v);
-    }
+            UpdateVehicle(s, it->second, v, freed);
+    }
+    // Device numbers and ids freed above go to another vehicle that lists them.
+    PassOnFreedDevices(s, freed);
     // A vehicle number held by two vehicles is listed under the first; when that
     // one left or was renamed, the other takes the number.
     if (s.m_vehiByIDNO.size() < s.m_vehiByID.size())
